The code that handles an own-version reply and starts the upgrade repeats itself. `saveUpdateParam` lists its eight fields twice, once for a filled dictionary and once for the reset. `upgradeFromPrompt` carries two reply handlers whose failure steps are the same apart from the optional path's wait hint and tracking. A new field or a changed failure step has to be made in two places, and a missed one goes unnoticed. Please have each field set in one place and the upgrade's reply handled in one place. Stored values, setter order, hints, tracking and the return to login must stay as they are.

`saveUpdateParam` has two modes. When `data` is a dictionary with at least one entry, eight setters run with values read by key, and the function returns. Otherwise the same eight setters run again with fixed reset values. The function promises that nothing from an earlier reply survives, and that promise depends on both lists naming the same fields. If someone adds a ninth field to the first list only, an empty reply leaves the old value in place, and the compiler has nothing to say about it.

`upgradeFromPrompt` has a similar shape. The forced branch sends the request with its own lambda, calls `quitToLogin` and returns. The optional branch shows a wait hint, records a start time and sends the same request with a second lambda. Both lambdas lock the weak reference, return unless the code is 0, show the `APPSTORE_FAIL_INSTALL_LINK` hint for `kUpgradeFailedSeconds` and call `completeAutoLogin(0, reply)`. The optional one also dismisses the wait hint and tracks how long the failure took.

For the fields, I want one list of setters and a reader that knows what to return when there is no dictionary to copy. The existing `text` lambda is the natural place, because it already turns a key into an optional text. It gains a second parameter, `reset`, which defaults to none. The test for a non-empty dictionary moves into a boolean that is computed once, before any setter runs, just as the present `if` is evaluated once.

The detail that is easy to get wrong is the difference between a reset and a missing key. On a reset, `netstate`, `appSize` and `description` become the text "0", while the other five become none. In a non-empty dictionary, a missing or null `netstate` becomes none and not "0". So `reset` must not act as a general default for absent keys. The lambda returns it only when there is no dictionary to copy, and the check for missing and null keys still returns none afterwards.

Two inputs show this. With a null `Value`, the present code skips the first list and sets five fields to none and three to "0". In the new code `filled` is false, so every call returns its `reset`, which gives the same five nones and three "0" texts. With `{"appVersion": "6"}`, the present code stores "6" in `appVersion` and none in the other seven. The new code has `filled` true, returns "6" for `appVersion`, and reaches the missing-key check for the rest, so `netstate` is none there as well.

The setters are observable, and the header says that observers are told on every set, equal values included. That rules out clearing everything first and then overwriting the fields a dictionary supplies: observers would be told twice and would see a passing reset value. One list with one call per field keeps a single notification for each, in the present order from `packageURL` to `description`. A table of keys and member pointers would also remove the repetition, but for eight lines it would be harder to read than the setters themselves.

For the upgrade, I let the wait hint itself carry the difference between the two paths. `wait` starts as an empty `shared_ptr<HintView>` and is filled and shown only when `forced` is false. The single handler dismisses it if it exists and tracks the failure time only if it exists. Capturing `forced` next to it would work too, but it would give the handler two values that always have to agree.

I also considered leaving the two requests alone and sharing only the failure steps. A free function in this file cannot do that, because `completeAutoLogin` is private, and a new private member would mean changing the header. A local lambda for the two steps would be legal, yet the weak lock and the test of the code would still be written twice. Since the request and its guard are the same on both paths, one handler is the smaller result.

Order matters in this function. The forced path has to start the request before `quitToLogin`, so that call goes after `updateWithInfo`, under `if (forced)`. On the optional path the hint is still shown before the start time is read and before the request goes out. Inside the handler, the dismissal stays ahead of the manager and code checks, so a wait hint goes away on success, on failure and when the manager is gone.

Take a forced upgrade whose reply has code 0. Today its lambda shows the failure hint and completes the automatic login with 0, without any tracking. In the new handler `wait` is empty, so the dismissal and the tracking are skipped and the same two calls follow. For an optional upgrade with code 0, `wait` is set: the hint is dismissed, the `update_failed` event is tracked with the elapsed seconds, and then the failure hint and the completion follow, as today. With code 1, the forced handler does nothing, and the optional one only dismisses its hint.

One small internal difference remains: the start time is now read on the forced path too, although nothing uses it there. Reading the clock has no effect a caller could notice, and putting it behind the condition would need another optional value. I do adjust the comment beside it, so that it says the elapsed time is reported when an optional upgrade fails, because the reading is now common to both paths.

Tests should pin the places where the paths differ. For `saveUpdateParam`, that means an empty dictionary and a null value giving the three "0" texts after a filled reply, and a dictionary without `netstate`, or with a null one, giving none. For the upgrade, a forced failure should show the hint and complete the login without an `update_failed` event, and an optional failure should dismiss the wait hint and send that event. It is also worth checking that `quitToLogin` is called on the forced path only, whatever the reply is.

@@ -54,33 +54,27 @@
 // Replaces all eight fields on each call, so nothing from an earlier reply survives. A non-empty
 // dictionary is copied key by key; anything else resets the fields.
 void LoginManager::saveUpdateParam(const Value& data) {
-  if (data.type() == Value::Type::kDict && data.count() > 0) {
-    auto text = [&data](const char* key) -> std::optional<std::string> {
-      // Missing and null both become none. ValueText alone would turn null into an empty text and
-      // lose the difference from a value that was sent empty.
-      if (!data.contains(key) || data[key].isNull()) return std::nullopt;
-      return ValueText(data[key]);
-    };
-    setPackageURL(text("packageURL"));
-    setAppName(text("appName"));
-    setIdentifier(text("identifier"));
-    setAppVersion(text("appVersion"));
-    setForseUpdate(text("forseUpdate"));
-    setNetstate(text("netstate"));
-    setAppSize(text("appSize"));
-    setDescription(text("description"));
-    return;
-  }
-  setPackageURL(std::nullopt);
-  setAppName(std::nullopt);
-  setIdentifier(std::nullopt);
-  setAppVersion(std::nullopt);
-  setForseUpdate(std::nullopt);
+  using Text = std::optional<std::string>;
+  const bool filled = data.type() == Value::Type::kDict && data.count() > 0;
+  // `reset` is the field's value when there is no dictionary to copy; it does not stand in for a
+  // key the dictionary lacks.
+  auto text = [&data, filled](const char* key, Text reset = std::nullopt) -> Text {
+    if (!filled) return reset;
+    // Missing and null both become none. ValueText alone would turn null into an empty text and
+    // lose the difference from a value that was sent empty.
+    if (!data.contains(key) || data[key].isNull()) return std::nullopt;
+    return ValueText(data[key]);
+  };
+  setPackageURL(text("packageURL"));
+  setAppName(text("appName"));
+  setIdentifier(text("identifier"));
+  setAppVersion(text("appVersion"));
+  setForseUpdate(text("forseUpdate"));
   // The reset is not uniform: these last three fields become the text "0" while the five above
   // become none.
-  setNetstate(std::string("0"));
-  setAppSize(std::string("0"));
-  setDescription(std::string("0"));
+  setNetstate(text("netstate", "0"));
+  setAppSize(text("appSize", "0"));
+  setDescription(text("description", "0"));
 }
 
 // Acts on LoginModel::versionDecision in one of three ways: no prompt, a prompt with a single
@@ -151,35 +145,32 @@
 // and sends the automatic way back to the manual login.
 void LoginManager::upgradeFromPrompt(const Value& upgrade, bool forced) {
   std::weak_ptr<LoginManager> weak = weak_from_this();
-  if (forced) {
-    // The request is started before the return to the login screen below. Its handler acts only on
-    // code 0, the failure; any other code needs nothing more here.
-    updateWithInfo(upgrade, [weak](std::int64_t code, const Value& reply) {
-      auto self = weak.lock();
-      if (!self || code != 0) return;
-      HintView::showUnLockViewWithTitle(L("APPSTORE_FAIL_INSTALL_LINK"), kUpgradeFailedSeconds);
-      self->completeAutoLogin(0, reply);
-    });
-    shell::ports::notices()->quitToLogin();
-    return;
+  // Stays null on the forced path, which the reply handler below relies on.
+  std::shared_ptr<HintView> wait;
+  if (!forced) {
+    wait = HintView::initLockViewWithTitle(L("MDM_UPDATE_ORVANTA_DOING"), true);
+    wait->show();
   }
-  auto wait = HintView::initLockViewWithTitle(L("MDM_UPDATE_ORVANTA_DOING"), true);
-  wait->show();
   // Taken from now() and not from wallNow(), which supplies the click times; the difference from
-  // this reading is the elapsed time reported on failure.
+  // this reading is the elapsed time reported when an optional upgrade fails.
   const auto pressed = platform::Runtime::current().clock().now();
   updateWithInfo(upgrade, [weak, wait, pressed](std::int64_t code, const Value& reply) {
     // Comes before the manager and the code are checked, so the waiting hint is removed on
     // success, on failure and when the manager no longer exists.
-    wait->dissmissLockView();
+    if (wait) wait->dissmissLockView();
     auto self = weak.lock();
     if (!self || code != 0) return;
-    const double since =
-        std::chrono::duration<double>(platform::Runtime::current().clock().now() - pressed).count();
-    TrackVersionEvent("click_update", "update_failed", "updateFailTime", Seconds(since));
+    // Code 0 is the failure. Only the optional path tracks it.
+    if (wait) {
+      const double since =
+          std::chrono::duration<double>(platform::Runtime::current().clock().now() - pressed).count();
+      TrackVersionEvent("click_update", "update_failed", "updateFailTime", Seconds(since));
+    }
     HintView::showUnLockViewWithTitle(L("APPSTORE_FAIL_INSTALL_LINK"), kUpgradeFailedSeconds);
     self->completeAutoLogin(0, reply);
   });
+  // The request is started before the return to the login screen.
+  if (forced) shell::ports::notices()->quitToLogin();
 }
 
 // Records the ignored version twice: as a tracker event and as a request to the core that carries
